The shortcut tests spell out the same comparisons of target and probability again and again, and the deep-copy check appears twice in slightly different forms. Neither form compares the copied shortcut's probability, so a copy that lost it would pass unnoticed. Please state these checks once, use them for original, copied and moved shortcuts, and have a copied shortcut checked for both fields as well as for its own target buffer.

A shortcut has two readable fields, the target code points and the probability. The tests compare them with a pair of EXPECT_EQ lines, once for the freshly built shortcut, once for the moved one, and once for the shortcut inside a unigram property. The deep-copy check is also written twice, each time as an EXPECT_EQ on the targets and an EXPECT_NE on their data() addresses. Because each place is written by hand, they have drifted: both copy checks leave out the shortcut's probability. The copy.getProbability() line near the end of the loop reads the unigram's 200, not the shortcut's 14.

I want two small functions in the anonymous namespace. expectShortcut compares both fields with expected values. expectDeepCopy calls it with the source's own fields and then requires different data() addresses. Building the second on the first means that a copy cannot be checked for its target alone. I considered only a values helper, with the address comparison left in each test, but then the explanation of why different addresses matter would still exist twice. An operator== on ShortcutProperty would be another route, but it would widen a production class for the sake of tests, and it would say nothing about buffer ownership.

Take the shortcut with target 'o', 'k' and probability 15. If the copy came out with the right target and probability 0, the present lines would accept it, because they compare only the contents and addresses of the target. With expectDeepCopy, 0 is compared with 15 and the test fails. In the loop, a copied shortcut with probability 0 instead of 14 passes today in the same way and fails afterwards. The class defaults its copy constructor, so the stricter check holds for the program as it stands.

Comparing the copy with its source is only as strong as what is known about the source. In both tests the source first goes through expectShortcut with literal expectations, so the copy is still tied to 'o', 'k' and 15, or to target and 14. The order matters in the first test: the deep-copy check has to run before the move empties the original, and the comment about that stays at the call. The address check also relies on a non-empty target, since two empty vectors may both return a null data() pointer. Both sources here have code points.

The ASSERT_EQ calls on the shortcut count stay in the test body. Inside a void helper, an ASSERT would return only from the helper, and the test would go on to read element 0 of an empty list. One cost remains: a failure is reported at a line in the helper rather than at the call. The printed values and the test name still narrow it down, and I accept that for functions this short.

@@ -17,22 +17,31 @@
 
 using ShortcutProperty = UnigramProperty::ShortcutProperty;
 
+// Checks both fields of a shortcut against the expected values.
+void expectShortcut(const ShortcutProperty &shortcut, const std::vector<int> &target, const int probability) {
+    EXPECT_EQ(shortcut.getTargetCodePoints(), target);
+    EXPECT_EQ(shortcut.getProbability(), probability);
+}
+
+// Checks that a copy equals its source and owns its target. Different addresses with equal
+// contents show a deep copy; the source needs a non-empty target for that.
+void expectDeepCopy(const ShortcutProperty &copy, const ShortcutProperty &source) {
+    expectShortcut(copy, source.getTargetCodePoints(), source.getProbability());
+    EXPECT_NE(copy.getTargetCodePoints().data(), source.getTargetCodePoints().data());
+}
+
 TEST(ShortcutPropertyTest, CopiesTheTargetAndMoveEmptiesTheSource) {
     std::vector<int> target = {'o', 'k'};
     ShortcutProperty shortcut(&target, 15);
     target[0] = 'x';  // the property owns its own copy
-    EXPECT_EQ(shortcut.getTargetCodePoints(), (std::vector<int>{'o', 'k'}));
-    EXPECT_EQ(shortcut.getProbability(), 15);
+    expectShortcut(shortcut, {'o', 'k'}, 15);
 
     const ShortcutProperty copy(shortcut);
-    EXPECT_EQ(copy.getTargetCodePoints(), shortcut.getTargetCodePoints());
-    // Different addresses with equal contents show a deep copy. The check has to come before the
-    // move below, which empties the original.
-    EXPECT_NE(copy.getTargetCodePoints().data(), shortcut.getTargetCodePoints().data());
+    // The check has to come before the move below, which empties the original.
+    expectDeepCopy(copy, shortcut);
 
     const ShortcutProperty moved(std::move(shortcut));
-    EXPECT_EQ(moved.getTargetCodePoints(), (std::vector<int>{'o', 'k'}));
-    EXPECT_EQ(moved.getProbability(), 15);
+    expectShortcut(moved, {'o', 'k'}, 15);
     // An empty source shows that the target was really moved; a copy would have left 'o', 'k'
     // behind.
     EXPECT_TRUE(shortcut.getTargetCodePoints().empty());  // NOLINT(bugprone-use-after-move)
@@ -81,16 +90,12 @@
         EXPECT_EQ(property.getCount(), 1);
         // An ASSERT, because element 0 is read next and does not exist in an empty list.
         ASSERT_EQ(property.getShortcuts().size(), 1u);
-        EXPECT_EQ(property.getShortcuts()[0].getTargetCodePoints(), target);
-        EXPECT_EQ(property.getShortcuts()[0].getProbability(), 14);
+        expectShortcut(property.getShortcuts()[0], target, 14);
 
         const UnigramProperty copy(property);
         ASSERT_EQ(copy.getShortcuts().size(), 1u);
-        // Copying the outer vector has to copy the shortcut targets as well. A shared target
-        // buffer would show up here as equal addresses.
-        EXPECT_NE(copy.getShortcuts()[0].getTargetCodePoints().data(),
-                  property.getShortcuts()[0].getTargetCodePoints().data());
-        EXPECT_EQ(copy.getShortcuts()[0].getTargetCodePoints(), target);
+        // Copying the outer vector has to copy the shortcut targets as well.
+        expectDeepCopy(copy.getShortcuts()[0], property.getShortcuts()[0]);
         EXPECT_EQ(copy.isBlacklisted(), f.blacklisted);
         EXPECT_EQ(copy.getProbability(), 200);
     }
